The wizard tests check several of the wizard's rules with only a few sample values. Of the characters a task name may not contain, only the colon is tried. The registration errors stop short of the codes next to the retryable range, and the general rules per action are not checked for cleanup and verify. How a saved task's program, start-in folder and command line are written is tested only through whole runs. Please pin these rules at their limits, including how a program path follows a moved program, so that a shifted bound or a forgotten character fails a test. The wizard itself must not change.

The wizard offers several small functions whose rules can be stated exactly: which task names are refused, which registration errors let the user try again, how a stored program path follows the running program, and what data, caption and label belong to an action. The tests mostly meet these rules as side effects of a scripted run. Such a run shows that a rule is applied, but it tries one or two values, so an error at the edge of a rule can pass unnoticed.

The names show this best. The test for empty and invalid names queues an empty name, "a:b" and "ab". The launcher table refuses "Starter:Home", " Starter-Home" and "..". The message itself lists nine forbidden characters, yet only the colon ever appears in a refused name. If the check lost the vertical bar, "ab|" would be accepted and none of these expectations would notice.

I therefore call TaskNameError directly. The German text test already compares its result with a full message, so its result is the text shown to the user. The new test puts each of the nine characters at the start, in the middle and at the end of a short name, which gives 27 names, and expects the complete message for each. With "ab|" the expected text is the title line followed by the quoted name and the list of invalid characters.

The second message covers a blank at either end and the two dot names. The launcher table has the leading blank and ".."; I add the trailing blank and the single dot. The opposite side matters as well, because a check that is too strict would block good names. So "Backup-a b", "Cleanup-old,files", ".plan" and "a..b" must all give an empty text: a blank or a comma inside a name is fine, and dots are refused only when they are the whole name.

For the empty name and for control characters I only require that some text comes back. The run test shows which sentence an empty name gets in the dialog, but whether that sentence comes from TaskNameError or from the code around it still has to be checked. The declared rule does say that both kinds of name are refused, and a non-empty result pins exactly that without claiming a wording I have not confirmed.

The two English messages now stand as long literals in the launcher table and in the name test, and the direct test would repeat them. I move them into two helpers, InvalidCharactersText and UnusableNameText, which take the name and build the text. The expectations stay as strict as before, since the strings they produce are the same. For "a:b" the old literal and the helper's result match character for character once "error: " is put in front.

The helpers spell the text out and do not call TaskNameError. Building the launcher table's expectations from the function under test would be shorter, but then the run and the function could change together and the test would still pass. A fixed text in the tests keeps the wording under control from outside.

The registration errors have a similar gap. The present table runs four codes: ERROR_LOGON_FAILURE is 1326, ERROR_NONE_MAPPED is 1332, ERROR_INVALID_PARAMETER is 87 and ERROR_ACCESS_DENIED is 5. The retryable range is declared as 1326 to 1332 plus 87, so both ends are tried, but nothing just outside them is. A lower bound of 1325 would give the same four results as the correct one.

IsRetryableError can be asked without a service, so a table tries 86, 87, 88, 1325, 1326, 1329, 1332 and 1333, and also 0. Each code is passed plain and again with 0x80070000 set, because only the low 16 bits are supposed to count. For 1333 both forms must give false, while for 1332 both must give true. One more call places 1326 in the upper half, where it must not count.

I also add two rows to the run itself: ERROR_ACCOUNT_DISABLED, which is 1331 and must end in mrRetry, and ERROR_PASSWORD_RESTRICTION, which is 1325 and must end in mrCancel. They connect the function's answer to the result the user gets. The loop body already checks the message, the emptied password and the missing task for whatever code the table supplies, so the rows need no further code. The comment above the test names the kinds of error, so it has to mention the new ones.

The path rule has good cases already: a moved program, a folder that differs only in case, and quotes around a path with a blank. What is missing is a folder whose name merely begins like the other one. "D:\New2\A.exe" does not lie in "D:\New", so it must become "D:\New\A.exe", and the reverse move must work too. A comparison of folder names without the separator would get one of these wrong. I also add quoted old paths inside the program's own folder: the quotes go when there is no blank and remain when there is one.

The action test has literal rows for five actions, and cleanup and verify are not among them. I do not want to guess their exact captions. Instead a loop over the seven actions compares the results with the table the wizard works from: the data value is the tag, followed by "-Plan" where DataWithTarget is set, the caption holds the action text, and the label takes that text wherever it has "%s". The literal rows stay, because a comparison with the table alone would not notice a wrong entry in it. The settings page is checked against the rule in the test's own comment, that only the launcher and mail actions skip it.

WriteTaskAction is worth a test of its own, because a run sees its result only after registration. The test creates an action that starts "C:\Old\A.exe" and writes it for a program in "D:\My Apps". It expects the path "D:\My Apps\A.exe", the folder "D:\My Jobs" with its blank and no quotes, and the command line unchanged. ExecPath returns the path without enclosing quotes, so the expected value has none. A second write with other values shows that the first ones are replaced, and the checks at the end require that the definition still has one action and that nothing was registered.

That test needs a scheduler to create a definition, so it belongs to the TaskWizard fixture. The checks of names and retry codes need no service, so they form a small group of their own, WizardRules, just before the German texts. That place also matters a little for the language: the new name test expects English messages, and the German test switches back at its end, so either order works. The opening comment of the file lists what the tests cover and gains the parts that run without the wizard.

@@ -1,7 +1,9 @@
 // The wizard's run against the in-process service, with its questions and
 // the pages answered by script: the results, the names and command lines of
 // new tasks, what is registered, and what is not after a failure; a renamed
-// launcher task, the start-in folder, the account and the end of a schedule.
+// launcher task, the start-in folder, the account and the end of a schedule;
+// and, without a run, the names refused, the errors that allow a retry and
+// what the action of a saved task is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 namespace {
 
 using TTexts = std::vector<std::wstring>;
+
+// The two texts that refuse a task name, spelled out here so that the runs and the direct calls of
+// TaskNameError are held to the same wording. The dialogs' log puts "error: " before them.
+std::wstring InvalidCharactersText(const std::wstring& Name) {
+  return L"Task Scheduler\r\n\"" + Name + L"\" contains invalid characters (* ? < > : \" / \\ |)!";
+}
+std::wstring UnusableNameText(const std::wstring& Name) {
+  return L"Task Scheduler\r\n\"" + Name +
+         L"\" cannot be a task name: it must not begin or end with a blank, nor be \".\" or \"..\"!";
+}
 
 // The form as a script: the task list answers as the test says, the
 // settings page gives back the command line it read, and the pages are
@@ -334,6 +346,21 @@
     EXPECT_EQ(TasksLabel(c.Action), c.Label);
     EXPECT_EQ(CvActionLook(c.Action).SettingsPage, c.SettingsPage);
   }
+  // The same rules for all seven actions, cleanup and verify included: the look decides whether
+  // the target follows the tag, and its action text stands in the caption and in place of a
+  // label's "%s".
+  for (const TCvAction action : {paBackup, paRestore, paCleanup, paVerify, paSchedule, paStarter, paCorvaneMail}) {
+    const TCvActionLook& look = CvActionLook(action);
+    const std::wstring tag(TaskDataTags[action]);
+    const std::wstring actionText(look.ActionText);
+    EXPECT_EQ(TaskDataValue(action, L"Plan"), look.DataWithTarget ? tag + L"-Plan" : tag) << action;
+    EXPECT_EQ(WizardCaption(action), L"Windows Scheduled Task Wizard (" + actionText + L")") << action;
+    std::wstring label(look.TasksLabel);
+    const size_t place = label.find(L"%s");
+    if (place != std::wstring::npos) label.replace(place, 2, actionText);
+    EXPECT_EQ(TasksLabel(action), label) << action;
+    EXPECT_EQ(look.SettingsPage, action != paStarter && action != paCorvaneMail) << action;
+  }
   EXPECT_EQ(std::wstring(TaskFileExt[paCleanup]), L".cuj");
   // A mail task shares the backup job extension, and its data tag carries a hyphen that its task
   // name's prefix lacks (CorvaneMail-...).
@@ -371,8 +398,9 @@
   EXPECT_EQ(TaskNr, -1);
 }
 
-// Logon failure, an unmapped account and an invalid parameter end in mrRetry; access denied ends
-// in mrCancel. In every case the typed password is emptied and no task is stored.
+// Logon failure, an unmapped or disabled account and an invalid parameter end in mrRetry; access
+// denied and a password restriction (1325, just below the logon errors) end in mrCancel. In every
+// case the typed password is emptied and no task is stored.
 TEST_F(TaskWizard, RegistrationErrorsGiveRetryOrCancel) {
   const struct {
     HRESULT Error;
@@ -381,7 +409,9 @@
       {HRESULT_FROM_WIN32(ERROR_LOGON_FAILURE), mrRetry},
       {HRESULT_FROM_WIN32(ERROR_NONE_MAPPED), mrRetry},
       {HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), mrRetry},
+      {HRESULT_FROM_WIN32(ERROR_ACCOUNT_DISABLED), mrRetry},
       {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), mrCancel},
+      {HRESULT_FROM_WIN32(ERROR_PASSWORD_RESTRICTION), mrCancel},
   };
   for (const auto& c : cases) {
     Fake.Fail(L"ITaskFolder.RegisterTaskDefinition", c.Error, 1);
@@ -495,6 +525,12 @@
   for (const auto& c : cases) EXPECT_EQ(FollowedProgramPath(c.Old, L"D:\\New\\CorvaneSchedule.exe"), c.Followed);
   EXPECT_EQ(FollowedProgramPath(L"C:\\Old\\A.exe", L"D:\\My Apps\\B.exe"), L"\"D:\\My Apps\\A.exe\"");
   EXPECT_EQ(FollowedProgramPath(L"D:\\My Apps\\A.exe", L"D:\\My Apps\\B.exe"), L"\"D:\\My Apps\\A.exe\"");
+  // A folder whose name merely begins like the program's is another folder.
+  EXPECT_EQ(FollowedProgramPath(L"D:\\New2\\A.exe", L"D:\\New\\B.exe"), L"D:\\New\\A.exe");
+  EXPECT_EQ(FollowedProgramPath(L"D:\\New\\A.exe", L"D:\\New2\\B.exe"), L"D:\\New2\\A.exe");
+  // A quoted path in the program's own folder keeps its quotes only for a blank.
+  EXPECT_EQ(FollowedProgramPath(L"\"D:\\New\\A.exe\"", L"D:\\New\\B.exe"), L"D:\\New\\A.exe");
+  EXPECT_EQ(FollowedProgramPath(L"\"D:\\My Apps\\A.exe\"", L"D:\\My Apps\\B.exe"), L"\"D:\\My Apps\\A.exe\"");
 }
 
 TEST_F(TaskWizard, ATakenNameAsksWhetherToEditThatTask) {
@@ -532,7 +568,7 @@
   EXPECT_EQ(Run(NewCall(paBackup, L"C:\\Jobs\\a.buj")), mrOk);
   ASSERT_EQ(Dialogs.Lines().size(), 5u);
   EXPECT_EQ(Dialogs.Lines()[1], L"error: Please enter a name for the scheduled task!");
-  EXPECT_EQ(Dialogs.Lines()[3], L"error: Task Scheduler\r\n\"a:b\" contains invalid characters (* ? < > : \" / \\ |)!");
+  EXPECT_EQ(Dialogs.Lines()[3], L"error: " + InvalidCharactersText(L"a:b"));
   EXPECT_NE(Stored(L"ab"), nullptr);
 
   Dialogs.Clear();
@@ -720,13 +756,9 @@
        mrOk,
        {L"Starter-Home"},
        {L"launcher", L"launcher",
-        L"error: Task Scheduler\r\n\"Starter:Home\" contains invalid characters (* ? < > : \" / \\ |)!", L"launcher",
-        L"error: Task Scheduler\r\n\" Starter-Home\" cannot be a task name: it must not begin or end with a blank, "
-        L"nor be \".\" or \"..\"!",
-        L"launcher",
-        L"error: Task Scheduler\r\n\"..\" cannot be a task name: it must not begin or end with a blank, nor be "
-        L"\".\" or \"..\"!",
-        L"launcher"}},
+        L"error: " + InvalidCharactersText(L"Starter:Home"), L"launcher",
+        L"error: " + UnusableNameText(L" Starter-Home"), L"launcher",
+        L"error: " + UnusableNameText(L".."), L"launcher"}},
   };
   // Each case starts from an empty root folder holding Starter-Office with a daily and a weekly
   // trigger, plus Starter-Home when the case needs that name taken. ListTrigger 1 picks the weekly
@@ -847,6 +879,28 @@
   EXPECT_EQ(Stored(L"Schedule-Plan")->Definition->Actions[0]->WorkingDirectory, L"C:\\Program Files\\Corvane");
 }
 
+// What a save writes into the program action, without a run around it: the
+// program in the running program's folder, the start-in folder as given and
+// the command line. A later write replaces all three.
+TEST_F(TaskWizard, AnActionIsWrittenWithProgramFolderAndCommandLine) {
+  const auto task = FScheduler->NewTask();
+  TWinTaskAction& action = task->NewAction(taExec);
+  action.SetExecPath(L"C:\\Old\\A.exe");
+  WriteTaskAction(action, L"D:\\My Apps\\B.exe", L"D:\\My Jobs", L"\"a b.buj\" /o");
+  // ExecPath gives the path without the quotes its blank asks for.
+  EXPECT_EQ(action.ExecPath(), L"D:\\My Apps\\A.exe");
+  EXPECT_EQ(action.WorkingDirectory(), L"D:\\My Jobs");
+  EXPECT_EQ(action.Arguments(), L"\"a b.buj\" /o");
+
+  WriteTaskAction(action, L"E:\\New\\B.exe", L"E:\\Jobs", L"c.buj /x");
+  EXPECT_EQ(action.ExecPath(), L"E:\\New\\A.exe");
+  EXPECT_EQ(action.WorkingDirectory(), L"E:\\Jobs");
+  EXPECT_EQ(action.Arguments(), L"c.buj /x");
+  // The definition still has its one action, and the service was given nothing.
+  EXPECT_EQ(task->ActionCount(), 1);
+  EXPECT_EQ(Registrations(), 0u);
+}
+
 // "As logged-on user" on a task registered for another account: the task
 // then runs as the user the page shows, not as the old account.
 TEST_F(TaskWizard, TheLoggedOnUserReplacesTheOldAccount) {
@@ -900,6 +954,48 @@
 }  // namespace
 
 namespace {
+
+// The names the service would refuse, each with the text for its fault; a
+// name it takes gives no text.
+TEST(WizardRules, ARefusedNameGetsTheTextForItsFault) {
+  // Blanks, commas and dots inside a name are no fault, nor is a dot at its start.
+  for (const wchar_t* name : {L"Backup-a b", L"Cleanup-old,files", L".plan", L"a..b"})
+    EXPECT_EQ(TaskNameError(name), L"") << name;
+
+  // Each forbidden character counts at the start, in the middle and at the end.
+  const std::wstring forbidden = L"*?<>:\"/\\|";
+  for (const wchar_t c : forbidden) {
+    const TTexts names = {std::wstring(1, c) + L"ab", std::wstring(L"a") + c + L"b", std::wstring(L"ab") + c};
+    for (const std::wstring& name : names) EXPECT_EQ(TaskNameError(name), InvalidCharactersText(name));
+  }
+
+  for (const wchar_t* name : {L" ab", L"ab ", L".", L".."})
+    EXPECT_EQ(TaskNameError(name), UnusableNameText(name)) << name;
+
+  // The empty name and control characters are refused too; the wording is left open here.
+  EXPECT_FALSE(TaskNameError(L"").empty());
+  EXPECT_FALSE(TaskNameError(L"a\tb").empty());
+  EXPECT_FALSE(TaskNameError(L"a\nb").empty());
+}
+
+// The errors after which the user may try again: 87 and 1326 to 1332, with
+// the codes on either side of both.
+TEST(WizardRules, OnlyLogonAndParameterErrorsAllowARetry) {
+  const struct {
+    uint32_t Code;
+    bool Retry;
+  } cases[] = {
+      {0, false},    {86, false},  {87, true},   {88, false},   {1325, false},
+      {1326, true},  {1329, true}, {1332, true}, {1333, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRetryableError(c.Code), c.Retry) << c.Code;
+    // The same code as the HRESULT a failed call gives.
+    EXPECT_EQ(IsRetryableError(0x80070000u | c.Code), c.Retry) << c.Code;
+  }
+  // Only the low 16 bits count: a logon error's number above them is none.
+  EXPECT_FALSE(IsRetryableError(1326u << 16));
+}
 
 // The wizard's texts about names, renames and the end of a schedule, in
 // German from the compiled catalogue.
